On Windows, SystemMessage passes on whatever line breaks a system text holds inside, so one error can spill over several lines of a log or an exception report. Return the text that Windows supplies as a single line, still ending with one "\r\n".

SystemMessage converts the buffer from FormatMessageW to UTF-8 and then looks only at its last two characters: if they are not "\r\n", it appends that pair. Nothing examines the rest of the text, and some Windows texts consist of several sentences on separate lines. The debug log and the exception code both take this result, and an error that breaks in the middle is hard to read or search for there. The ending has a smaller flaw of the same kind: a text that ends in a lone "\n" gets "\r\n" added after it, which shows as a blank line.

I want to turn the converted text into one line before the ending is added. Each stretch of line breaks, together with the blanks around it, becomes one space, and blanks and breaks at either end go away. FormatMessageW has a flag of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it keeps the breaks that are hard-coded in a message, so it would not guarantee a single line. Since the joined text never ends in a break, the test of the last two characters becomes pointless and "\r\n" can always be appended.

Take a buffer with "Wrong disk.\r\nInsert another.\r\n". Today it comes back unchanged, as two lines; afterwards it is "Wrong disk. Insert another.\r\n". A buffer with "Busy.\n" gives "Busy.\n\r\n" today and "Busy.\r\n" afterwards. An ordinary text of one line that already ends in "\r\n" comes out as it went in, unless it has blanks at its start or just before the break, which are dropped. Double spaces within a line stay, because only breaks are joined.

One more result changes: a text of blanks and breaks alone now ends up empty and gives std::nullopt, where today it comes back as if it said something. That suits the existing check for an empty text. The joining can work on UTF-8 bytes, since the space, tab, CR and LF bytes never occur inside a multibyte character. A test should pin down that the result for a code with a multi-line text has its only line break at the very end, and that a one-line text such as the one for 0x80070002 keeps its wording.

@@ -61,6 +61,22 @@
     return TimeOfDay{local.wHour, local.wMinute, local.wSecond};
 }
 
+// A system text as one line: line breaks, with the blanks around them, become one space;
+// blanks and breaks at either end go.
+static std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlank);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::string_view part = text.substr(start, end - start);
+        if (!line.empty()) line += ' ';
+        line += part.substr(0, part.find_last_not_of(kBlank) + 1);
+        start = text.find_first_not_of(kBlank, end);
+    }
+    return line;
+}
+
 std::optional<std::string> SystemMessage(std::int32_t hresult) {
     const auto code = static_cast<std::uint32_t>(hresult);
     std::string text;
@@ -78,11 +94,11 @@
     // Not every system knows a Win32 error by its HRESULT; all know it by its number.
     if (length == 0 && (code & 0xFFFF0000u) == 0x80070000u) length = format(code & 0xFFFFu);
     if (length == 0 || !buffer) return std::nullopt;
-    text = WideToUtf8(std::wstring_view(buffer, length));
+    text = OneLine(WideToUtf8(std::wstring_view(buffer, length)));
     LocalFree(buffer);
     if (text.empty()) return std::nullopt;
-    // System texts end with a line break; one that does not gets it, as callers count on it.
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+    // The only line break is the one at the end, as callers count on it.
+    text += "\r\n";
     return text;
 }
 
